Deleting a key tree in the Windows store handles paths more often than it should. The path is checked once for the whole request, then rebuilt, checked again and looked up from the root for every key below it, although the parent key is already open at that moment. The call that opens an existing key is also written out twice, with the same access rights. Please simplify this so that a caller's path is checked once per deletion, subkeys are reached from their open parent, and opening an existing key is written in one place. Results must stay as they are for callers.

DeleteKeyTree already turns the caller's path into the form the registry takes, through RegistryPath, and refuses a path that yields no value. It then hands that string to DeleteTree together with the RegistryRoot, and DeleteTree goes back to Open, which checks the path again before it gets a handle. So even the topmost key has its path checked twice in a single deletion.

The recursion repeats this at each level. For every name from SubKeyNames, DeleteTree builds path + "\\" + child and calls itself with the root, so each descendant is looked up from the root handle by its full path. Meanwhile key, the open parent of that very child, is still held in the calling frame, because key.reset() comes only after the loop. The information needed for a direct lookup is there and goes unused.

There is a smaller duplication beside it. OpenSubKey calls RegOpenKeyExA with KEY_ALL_ACCESS and wraps the handle in a Win32Key, and the non-create arm of the conditional in Open does the same with a root handle. The only real difference is the parent: key_ in one case and RootHandle(root) in the other. Since the registry takes either as the first argument, one function with the parent as a parameter serves both.

I therefore add a static OpenBelow to Win32Key, taking an HKEY parent and a path below it, and let OpenSubKey, Open and the deletion use it. DeleteTree becomes a static member as well, and takes the parent handle instead of a RegistryRoot. As a member it can pass key->key_ to the recursive call, so the class needs no public accessor that would expose a handle it owns. Open keeps the path check and the creating call, and its long conditional expression becomes an early return followed by a plain RegCreateKeyExA.

I considered making the deletion an ordinary method that removes a named subkey of this key. The first call would then need a Win32Key around the root, and the destructor of Win32Key closes whatever handle it holds, which is not what I want for HKEY_CURRENT_USER. Windows also has RegDeleteTreeA, but that would replace the present rule that a failing child is skipped and its siblings are still tried with whatever the system does. That is a change of behaviour, not a simplification, so I leave it alone.

Take "Software\Demo" with a subkey "Vensters", which in turn has a subkey "Kaart". At present the three opens go from the root with "Software\Demo", "Software\Demo\Vensters" and "Software\Demo\Vensters\Kaart", and the three RegDeleteKeyA calls use the same strings in reverse order. With the new code only "Software\Demo" is resolved from the root. "Vensters" is opened and deleted through the handle of "Software\Demo", and "Kaart" through the handle of "Vensters". The order of deletion is the same, and the result is true in both cases when the registry allows it.

The empty path needs care, because it names the root itself. Today DeleteTree opens the root and then returns false because path.empty() holds. I keep that condition in the moved function, next to the open, so an empty path still gives false before any subkey name is collected. The guard then also stands in front of every recursive call, where an empty name would otherwise mean the parent key itself.

The closing order matters as much as before. Each frame closes its own key before it calls RegDeleteKeyA, since Windows removes a deleted key only once its last handle is closed. The parent's handle stays open while its children are deleted, but that is already so today, and now it is also the handle the deletion goes through. Names are still collected before the loop starts, and a child that cannot be deleted still makes the final call on its parent fail, so ignoring the recursive results remains sound.

Two comments become false and have to follow. The one at the top says that deleting passes through Open, which no longer holds, so I rewrite it around RegistryPath, the root handle and the handles of open keys. The one in RegistryPath justifies dropping a trailing backslash by the "\" that DeleteTree appends. The rejoining itself stays, and the reason becomes simply that the registry gets one form of the path, with or without a trailing backslash from the caller.

Callers need no change: the store's OpenKey and DeleteKeyTree keep their signatures, and the sandbox support for the tests calls DeleteKeyTree with a key under the current user. A test on Windows should create a tree at least three levels deep with two siblings on one level, delete it, and check that the result is true and that the top key no longer opens. It should also check that an empty path and a missing key both give false, and that a path with a trailing backslash deletes the same key as the path without it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Keeps the store in the Windows registry through the ANSI calls of its API. Opening, deleting and
-// applying changes all pass through Open, which checks the path, gets a handle and gives it to a
-// Win32Key to own. The store object has no state of its own, so each operation starts again from
-// the root handle. ReadSnapshot and Problem keep their base versions: there is no snapshot, and a
+// Keeps the store in the Windows registry through the ANSI calls of its API. The store object has no
+// state of its own: each operation checks its path with RegistryPath and resolves it from the root
+// handle. The subkeys of an open key are reached by name from that key's handle. A Win32Key owns each
+// handle that is opened. ReadSnapshot and Problem keep their base versions: there is no snapshot, and a
 // failure shows only in an operation's result.
 HKEY RootHandle(RegistryRoot root) {
     switch (root) {
@@ -31,8 +31,8 @@
     if (!names) {
         return std::nullopt;
     }
-    // Rejoining drops a trailing backslash, so DeleteTree can append "\" and a child's name
-    // without doubling it. The root gives an empty string, which is not the same as no value.
+    // Rejoining drops a trailing backslash, so the registry gets the same path with or without one.
+    // The root gives an empty string, which is not the same as no value.
     std::string joined;
     for (const std::string& name : *names) {
         if (!joined.empty()) {
@@ -99,11 +99,33 @@
     std::vector<std::string> SubKeyNames() override { return Names(true); }
 
     std::unique_ptr<RegistryKey> OpenSubKey(const std::string& name) override {
-        HKEY child = nullptr;
-        if (RegOpenKeyExA(key_, name.c_str(), 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        return std::make_unique<Win32Key>(child);
+        return OpenBelow(key_, name);
+    }
+
+    // Opens the existing key at path below parent, a root or another open key; empty when that fails.
+    static std::unique_ptr<Win32Key> OpenBelow(HKEY parent, const std::string& path) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        return result == ERROR_SUCCESS ? std::make_unique<Win32Key>(key) : nullptr;
+    }
+
+    // Deletes the subkeys at every depth, then the key itself; the registry deletes only keys without subkeys.
+    static bool DeleteTree(HKEY parent, const std::string& path) {
+        auto key = OpenBelow(parent, path);
+        // An empty path is refused here, so the root with all its keys cannot be deleted this way.
+        if (!key || path.empty()) {
+            return false;
+        }
+        // The names are collected before the first deletion, so removing children does not shift the
+        // indexes of the enumeration. A child that remains makes the final deletion fail, which is
+        // why the recursive results can be ignored.
+        for (const std::string& child : key->SubKeyNames()) {
+            DeleteTree(key->key_, child);
+        }
+        // Windows removes a deleted key only once its last handle is closed, so this one is closed
+        // first.
+        key.reset();
+        return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
     }
 
 private:
@@ -145,30 +167,13 @@
     if (!registryPath) {
         return nullptr;
     }
+    if (!create) {
+        return Win32Key::OpenBelow(RootHandle(root), *registryPath);
+    }
     HKEY key = nullptr;
-    LONG result = create ? RegCreateKeyExA(RootHandle(root), registryPath->c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExA(RootHandle(root), registryPath->c_str(), 0, KEY_ALL_ACCESS, &key);
+    LONG result = RegCreateKeyExA(RootHandle(root), registryPath->c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return result == ERROR_SUCCESS ? std::make_unique<Win32Key>(key) : nullptr;
-}
-
-// Deletes the subkeys at every depth, then the key itself; the registry deletes only keys without subkeys.
-bool DeleteTree(RegistryRoot root, const std::string& path) {
-    auto key = Open(root, path, false);
-    // An empty path is refused here, so the root with all its keys cannot be deleted this way.
-    if (!key || path.empty()) {
-        return false;
-    }
-    // The names are collected before the first deletion, so removing children does not shift the
-    // indexes of the enumeration. A child that remains makes the final deletion fail, which is why
-    // the recursive results can be ignored.
-    for (const std::string& child : key->SubKeyNames()) {
-        DeleteTree(root, path + "\\" + child);
-    }
-    // Windows removes a deleted key only once its last handle is closed, so this one is closed
-    // first.
-    key.reset();
-    return RegDeleteKeyA(RootHandle(root), path.c_str()) == ERROR_SUCCESS;
 }
 
 class Win32RegistryStore final : public RegistryStore {
@@ -179,7 +184,7 @@
 
     bool DeleteKeyTree(RegistryRoot root, std::string_view path) override {
         auto registryPath = RegistryPath(path);
-        return registryPath && DeleteTree(root, *registryPath);
+        return registryPath && Win32Key::DeleteTree(RootHandle(root), *registryPath);
     }
 
     // The registry has no transactions here: the changes are made one by one, all of them tried.
